In the sandbox's star placement stage, a release inside the world either puts down a star or does nothing. The player cannot tell beforehand which it will be, nor how many stars of the selected kind remain before the limit of ten. Once the limit is reached, further releases are simply ignored.

While pointer 0 is held and placement is not blocked, show where the star would land and how many of that kind are left, and make it look clearly different when none are left. Which releases place a star must not change.

Today `placeStar` decides everything at the moment of release. It looks up the star kind for `g().selected`, reads the pointer in world coordinates, rejects a point that is not strictly inside the world, and rejects a kind whose count has reached `kMostStarsPerKind`. Each rejection is a bare return, so the player gets no sign of it. The limit is the worst case, because the tenth release works and the eleventh does nothing, although both look the same to the person making them.

The need is therefore for feedback before the release. While a finger is down, the game already knows everything `placeStar` will check: the selected kind, the point and the count. `onBackDraw` already runs for this controller and currently draws only the world's outline, so it is the natural place to show the answer. It draws in world space, which is also the space in which the star will be created.

The main risk is a preview that disagrees with the real rule. If I copied the bounds test and the count test into the drawing code, a later change to one copy would make the mark promise a star that never arrives. I therefore move the decision into one helper, `placementUnderPointer`, which returns the star row, the point and the number left, or an empty optional when no star kind is selected or the point is outside. `placeStar` and the mark both ask it, so they share a single rule.

Reaching the limit has to be distinguishable from having no placement at all. Outside the world there is nothing useful to draw, but at the limit the player should see the reason. For that reason the helper does not return an empty optional for a full kind; it returns a `Placement` whose `left` is 0. `placeStar` then returns on either an empty result or a zero `left`, which covers the same three refusals as before. The subtraction is guarded, because the count is unsigned and a world that somehow holds more than ten of a kind must give 0 rather than a huge number.

I considered writing the remaining number in the overlay beside the start button. That would put it far from the finger, and I would first have to check what the palette bar draws around there. A ring at the pointer with the number at its upper right answers both questions in one place. A ring of fixed world size would shrink when the player zooms out, so its radius is a share of the view's width, and the text is scaled by the view's width over the overlay's width. Both then keep a steady size on the screen at every zoom.

Blocking matters as well. The update step only calls `placeStar` when `debounce` is not set, so the mark must follow the same condition and additionally require that pointer 0 is held. After a placement `debounce` is 1 until its alarm clears it, and a finger that comes down again in that time sees no mark until the block ends. That is honest, since a release in that time places nothing. A long hold that began on a control does show the mark once the block has run out, and this is also correct, because a release then would place a star.

Take a view 1280 wide, an overlay 1280 wide, seven stars of the selected kind and pointer 0 held at (300, 200) well inside the world. At present `onBackDraw` draws the outline and nothing else. With the new lines it also draws a white ring of radius 64 around (300, 200) and the text "3 left" at (364, 136) at scale 1. If the view is 2560 wide, the radius becomes 128 and the text scale 2, which looks the same size on the screen.

Now take ten stars of that kind at the same point. At present the release returns at the count test and the screen never says why. With the new lines the ring and the text "0 left" are red while the finger is held, and the release still creates nothing and still leaves `debounce` alone. A point with x exactly 0 gives no mark and no star, because the bounds stay strict.

The drawing state needs a little care. The canvas keeps its current colour across instances, and `onBackDraw` resets it to white at the end. I draw the ring and the text with the calls that take an explicit colour, so the current colour stays white for whatever draws next. Because this is the back draw, stars already in the world should appear over the ring; that is acceptable, since the ring is much wider than a fingertip's point and the number sits outside it.

A test should hold pointer 0 inside the world with a star kind selected and check the ring's centre, its colour and the text for a few counts, including nine and ten. It should also check that nothing extra is drawn when the pointer is up, when it is outside the world, when `debounce` is set or when no star kind is selected. Finally, it should release at nine and at ten stars and confirm that only the first release creates one, which pins the placement rule through the move into the helper.

@@ -7,6 +7,10 @@
 #include "sandbox/star_kinds.h"
 #include "sim/asteroid_field.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace sandbox {
 namespace {
 
@@ -14,6 +18,13 @@
 struct Area {
     double left, top, right, bottom;
     bool containsStrictly(core::Vec2 p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+// What a release of pointer 0 would put into the world.
+struct Placement {
+    PlaceableStar star;
+    core::Vec2 at;
+    std::size_t left; // stars of this kind still to be had; 0: the release places none
 };
 
 // A press on the palette's star column or anywhere on the start button's
@@ -26,6 +37,38 @@
 
 constexpr platform::Colour kWorldOutline = 10485760; // (0, 0, 160)
 constexpr double kFirstStarCode = 10;
+
+// The mark under a held pointer: a ring and the number of stars left.
+constexpr platform::Colour kMarkOpen = platform::kWhite;
+constexpr platform::Colour kMarkFull = platform::makeColour(255, 64, 64);
+// The ring's radius as a share of the view's width, so that it keeps its size
+// on the screen at every zoom.
+constexpr double kMarkViewShare = 0.05;
+
+// None when no star kind is selected or pointer 0 is not inside the world.
+std::optional<Placement> placementUnderPointer(const core::World& world) {
+    const core::Game& game = world.game();
+    const std::optional<PlaceableStar> star = placeableStar(world.game().globals().selected);
+    if (!star) return std::nullopt;
+    const core::Vec2 at = game.pointerWorld(0);
+    if (!(at.x > 0 && at.x < world.width && at.y > 0 && at.y < world.height)) return std::nullopt;
+    constexpr std::size_t most = config_ctrl::kMostStarsPerKind;
+    const std::size_t placed = world.count(star->kind);
+    return Placement{*star, at, placed < most ? most - placed : 0};
+}
+
+// Leaves the current drawing colour as it was.
+void drawPlacementMark(core::Canvas& canvas, const core::World& world) {
+    const std::optional<Placement> placement = placementUnderPointer(world);
+    if (!placement) return;
+    const core::Vec2 at = placement->at;
+    const platform::Colour colour = placement->left > 0 ? kMarkOpen : kMarkFull;
+    const double radius = world.view.width * kMarkViewShare;
+    const double textScale = world.view.width / world.game().overlayWidth();
+    canvas.circleOutline(at, radius, colour);
+    canvas.textColoured({at.x + radius, at.y - radius}, std::to_string(placement->left) + " left", colour,
+                        textScale, textScale);
+}
 
 } // namespace
 
@@ -49,13 +92,9 @@
 }
 
 void config_ctrl::placeStar() {
-    const std::optional<PlaceableStar> star = placeableStar(g().selected);
-    if (!star) return;
-    const core::Vec2 at = game().pointerWorld(0);
-    const core::World& w = world();
-    if (!(at.x > 0 && at.x < w.width && at.y > 0 && at.y < w.height)) return;
-    if (w.count(star->kind) >= kMostStarsPerKind) return;
-    star->create(world(), at.x, at.y);
+    const std::optional<Placement> placement = placementUnderPointer(world());
+    if (!placement || placement->left == 0) return;
+    placement->star.create(world(), placement->at.x, placement->at.y);
     debounce = 1;
     setAlarm(kDebounceAlarm, kPlacementFrames);
 }
@@ -82,6 +121,8 @@
     c.setColour(kWorldOutline);
     c.rectangleOutline({0, 0}, {world().width, world().height});
     c.setColour(platform::kWhite);
+    // Only while a release would be heard (see onUpdate).
+    if (!core::isSet(debounce) && game().held(0)) drawPlacementMark(c, world());
 }
 
 void config_ctrl::writeFields(core::FieldWriter& out) const { out.field("debounce", debounce); }
